Two searched texts cannot have telltale pairs that begin with the same byte but end in different ones, because the build refuses them. Allow two different endings per first byte, so that a new text can keep its rarest pair. Today's texts must give the same marks.

SecondTable keeps a single second byte for each first byte. When MakeSecondTable meets a row whose first byte already holds a different second byte, it sets consistent to false and the static_assert stops the build. Rows that share a whole pair are fine, as "logged on" and "logged off" do with 'g','g'. The restriction comes from the shape of this table and not from the search itself: two pairs with a common first byte are still two distinct pairs.

I give each first byte two places and let IsTelltale compare the successor with both. Choosing another pairAt for the new text would avoid the conflict, but it could force a commoner pair on that text, and the pair is meant to be rare in a log. A full table of byte pairs would lift the limit entirely, but it is far larger than this need justifies. Two places cost 256 more bytes and one more compare. A third ending for the same first byte still stops the build, with a message that states the new limit.

The value 0 still means an unused place. Every byte that begins fewer than two pairs now has one, so IsTelltale has to reject a 0 successor before it looks at the table. A row that repeats a known pair must find its existing place and not take the second one, so the search for a place stops at an equal byte as well as at a 0.

"Download" has the pair 'D','o'. If a text with the pair 'D','r' joins it, the present table fails its assertion. With two places, 'D' holds 'o' and 'r', so both pairs are telltale, while 'D','x' and 'D',0 are not. For the current rows, 'g','g' stays true and 'g',0 stays false. A test should compare IsTelltale with the rows over all byte pairs, and the differential test probably does that already. The other markers find pairs by their own means, so a text that uses the second place should also be run through them.

@@ -26,30 +26,37 @@
 
 namespace {
 
-// The second byte of the pair each byte begins, 0 for none (no text holds
-// a 0, and each first byte has one second byte: checked below).
+// How many different pairs may begin with the same byte.
+constexpr int kSecondsPerFirst = 2;
+
+// The second bytes of the pairs each byte begins, 0 for an unused place (no
+// text holds a 0).
 struct SecondTable {
-    uint8_t of[256];
-    // False once two rows begin their pairs alike but end them differently, since the table has
-    // room for one second byte per first byte.
-    bool consistent;
+    uint8_t of[256][kSecondsPerFirst];
+    // False once the rows give a first byte more second bytes than it has places.
+    bool fits;
 };
 
 constexpr SecondTable MakeSecondTable() {
     SecondTable table{};
-    table.consistent = true;
+    table.fits = true;
     for (const SearchedText& row : kSearchedTexts) {
-        // Rows may share a whole pair: "logged on" and "logged off" both have pairAt 2, so each
-        // stores 'g' under 'g' and the table stays consistent. The separator stores CR under '*'.
-        uint8_t& second = table.of[PairFirst(row)];
-        if (second != 0 && second != PairSecond(row)) table.consistent = false;
-        second = PairSecond(row);
+        // Rows may share a whole pair: "logged on" and "logged off" both have pairAt 2, so they
+        // use one place under 'g' for their 'g'. The separator stores CR under '*'.
+        uint8_t(&seconds)[kSecondsPerFirst] = table.of[PairFirst(row)];
+        int place = 0;
+        while (place < kSecondsPerFirst && seconds[place] != 0 && seconds[place] != PairSecond(row))
+            ++place;
+        if (place == kSecondsPerFirst)
+            table.fits = false;
+        else
+            seconds[place] = PairSecond(row);
     }
     return table;
 }
 
 constexpr SecondTable kSecondOf = MakeSecondTable();
-static_assert(kSecondOf.consistent, "texts whose pairs begin alike must share the pair");
+static_assert(kSecondOf.fits, "at most two different pairs may begin with the same byte");
 
 StretchMarks MarkOnePortable(const uint8_t* at) {
     StretchMarks marks{0, 0, 0};
@@ -238,9 +245,12 @@
 }  // namespace
 
 bool IsTelltale(uint8_t first, uint8_t second) {
-    // A byte that begins no pair has 0 in the table, so without the second test it would count as
-    // telltale whenever a 0 byte follows it.
-    return kSecondOf.of[first] == second && second != 0;
+    // An unused place in the table holds 0, so without this test a byte that has one would count
+    // as telltale whenever a 0 byte follows it.
+    if (second == 0) return false;
+    for (uint8_t known : kSecondOf.of[first])
+        if (known == second) return true;
+    return false;
 }
 
 bool MarkerAvailable(Marker marker) {
